Report text whose font is struck out or overlined loses that line when the PDF is written through cairo: the glyphs appear, and an underline if the font has one, but nothing marks the strikeout or the overline. A struck-out old price then reads as a valid one, which changes the meaning of the document. Draw the strikeout and the overline at the position and thickness QPainter gives them, in the text's colour, whether the font has one of them or combines them with an underline. Underlined text must come out exactly as it does now.

`drawLine` places the glyphs itself with `cairo_show_glyphs`, and cairo knows nothing of a QFont's decorations, so any line that belongs to the font has to be stroked by hand afterwards. Today that happens for the underline only. The guard after the glyph loop returns as soon as `font.underline()` is false, and the code below it computes one position and strokes once. `font.strikeOut()` and `font.overline()` are not consulted there, so a struck-out font gives plain glyphs, and a font that is both underlined and struck out gives only the underline.

Take a line with only strikeout set, with `x` at 100.7, an advance of 850.6, its baseline at 400, a line width of 16 and a strikeout position of 100. The present code returns at the guard and strokes nothing. With the new code the guard lets it through, and a stroke 16 wide runs from 100 to 951 at y 300, which is the baseline minus the strikeout position. If the same font is also underlined, both strokes appear, because each attribute is tested on its own.

The underline has to keep its numbers. With an underline position of 33.2 and a descent of 80, the present code takes the ceiling, 34, adds 0.5, and keeps the smaller of 34.5 and 79.5, so the stroke lies at 434.5. I move that arithmetic unchanged into `underlineBelow`, including the case where the underline position is already below the descent and no limit applies. The ends are still floored, the cap is still butt and the width is still `metrics.lineWidth()`. Moving it out also means that a font with only a strikeout does not pass through a calculation meant for the underline.

For the strikeout I use `metrics.strikeOutPos()`, which in Qt is a third of the ascent, the same height at which QPainter strikes text out. The overline needs more care. `metrics.overlinePos()` looks like the obvious call, but it gives one pixel more than the ascent, whereas QPainter draws the line at the ascent itself. This writer aims to match QPainter, so I subtract `metrics.ascent()` from the baseline and leave a comment saying why. With an ascent of 300 in the example above, the overline lies at y 100.

The three decorations differ only in height, so one small helper, `strokeLevel`, sets the width and the cap, floors both ends and strokes. It takes the cairo context as an argument and stays a free function, because nothing outside this code needs it and the class declaration can remain as it is. It sets no colour: the current source is the one the glyphs were just shown with, so the decorations take the text's colour.

Another way would be to refuse pages with such fonts and let QPdfWriter draw them. That gives up the cheaper path for a single stroke, and it does not cover everything, because pages after the first are still drawn here even when a text cannot be matched glyph for glyph. Whether the check made before the first page already turns some of these fonts away still has to be confirmed. Even if it does, the strokes are needed for the later pages.

A few edge cases follow from this. A line without glyph runs still returns early, since it has no baseline to measure from. A font without any of the three attributes also returns early, before metrics are built, so ordinary text costs no more than a few extra flag checks. An overline on the first line of a box is centred on the top of the ascent, and painting is clipped to the element's box, so its upper half is probably cut off. I expect the QPainter path to lose the same half, and I do not shift the line to avoid it.

A test should render a page with a struck-out line and look for ink across a gap between two words at the strikeout height, where plain text leaves white. The same check suits the overline, at the ascent. A combined underline and strikeout should show both strokes. An underlined line alone should keep its present position, and a plain font should gain no stroke at all.

@@ -29,6 +29,17 @@
                : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Strokes a level line with flat ends in the colour already set. It runs between whole
+// pixels, as QPainter draws the lines that belong to a font.
+void strokeLevel(cairo_t* cairo, double left, double right, double y, double thickness)
+{
+    cairo_set_line_width(cairo, thickness);
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
+    cairo_move_to(cairo, std::floor(left), y);
+    cairo_line_to(cairo, std::floor(right), y);
+    cairo_stroke(cairo);
+}
+
 // The line as drawText lays it out: without the flag to expand them, it turns tabs and
 // carriage returns into spaces, and breaks a line feed into a line of its own, which a line
 // of a report never holds.
@@ -46,6 +57,15 @@
 {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; });
+}
+
+// How far below the baseline QPainter draws the underline in a PDF: half a pixel below the
+// whole pixel under the font's underline position, never below the descent.
+double underlineBelow(const QFontMetricsF& metrics)
+{
+    const double offset = metrics.underlinePos();
+    const double below = std::ceil(offset) + 0.5;
+    return offset <= metrics.descent() ? std::min(below, metrics.descent() - 0.5) : below;
 }
 
 } // namespace
@@ -183,22 +203,20 @@
         }
         cairo_show_glyphs(m_cairo, m_glyphs.data(), int(m_glyphs.size()));
     }
-    if (!font.underline() || shaped.runs.isEmpty())
-        return;
-    // The underline as QPainter draws it in a PDF: half a pixel below the whole pixel under
-    // the font's underline position, never below the descent.
+    if (shaped.runs.isEmpty() || !(font.underline() || font.strikeOut() || font.overline()))
+        return;
+    // cairo draws glyphs only: the lines of the font are added where QPainter puts them.
     const QFontMetricsF metrics(font);
     const double thickness = metrics.lineWidth();
-    const double offset = metrics.underlinePos();
-    double below = std::ceil(offset) + 0.5;
-    if (offset <= metrics.descent())
-        below = std::min(below, metrics.descent() - 0.5);
     const double baseline = line.y() + shaped.runs.first().positions().value(0).y();
-    cairo_set_line_width(m_cairo, thickness);
-    cairo_set_line_cap(m_cairo, CAIRO_LINE_CAP_BUTT);
-    cairo_move_to(m_cairo, std::floor(x), baseline + below);
-    cairo_line_to(m_cairo, std::floor(x + shaped.advance), baseline + below);
-    cairo_stroke(m_cairo);
+    const double end = x + shaped.advance;
+    if (font.underline())
+        strokeLevel(m_cairo, x, end, baseline + underlineBelow(metrics), thickness);
+    if (font.strikeOut())
+        strokeLevel(m_cairo, x, end, baseline - metrics.strikeOutPos(), thickness);
+    // At the ascent itself: overlinePos() lies a pixel above the line QPainter draws.
+    if (font.overline())
+        strokeLevel(m_cairo, x, end, baseline - metrics.ascent(), thickness);
 }
 
 void CairoPdfWriter::drawText(const DrawOp& op)
